Replacing a file's content makes a separate write call for every non-empty piece the producer hands to the sink, however short the piece is. A producer that emits a large list one line at a time therefore pays a system call per line, both when a temporary file is written and when the target is rewritten in place. Many short pieces should cost few write calls, and producers that already hand over large pieces should not get slower. The resulting bytes and the error reported for a failed write stay the same, though that error may surface at a later piece or after the producer has finished.

Both ways of replacing a file pass `produce` a sink that writes at once. In `Exchange::Run` the lambda calls `WriteAll` on the temporary file's descriptor for each piece. In `RewriteInPlace` it calls `WriteAllAt` at `length` and then advances `length` by the size of the piece. Neither lambda gathers anything, so the number of write calls follows the number of pieces and not the number of bytes.

The sink's contract says only that the bytes arrive in order, piece by piece, and sets no minimum size. The callers include the line list's save, the removal of duplicates and the order-keeping operation, all of which work on lines. Whether each of them already joins its lines before calling the sink still has to be checked. Even if some do, the cost should not depend on every producer remembering to do it, because the sink is the one place they all pass through.

Take a producer that hands over 100,000 lines of 20 bytes each, 2,000,000 bytes in all. Today that is 100,000 calls of `WriteAll`, each with its own system call for 20 bytes. With a block of 64 KiB, 3,276 such lines fill 65,520 bytes, and the next line does not fit in the remaining 16 bytes, so the block is written first. Thirty such blocks take 98,280 lines, and the last 1,720 lines make a final block of 34,400 bytes. That is 31 writes for the same bytes in the same order.

I want the gathering in one small class, `BlockWriter`, which both paths use. It takes the function that writes a block, and its `Run` calls `produce` and then flushes what is left. Having `Run` do the final flush matters, because a forgotten flush would silently cut the end off the file. The two paths keep their own write functions, since one writes at the file offset and the other at an explicit position. The alternative of wrapping the descriptor in a stdio stream would bring a second owner for the descriptor and a second way of reporting errors, so I stay with the existing calls.

Large pieces must not pay for this. A piece of 64 KiB or more goes straight to the write function without being copied, after any gathered bytes that precede it. Suppose a producer hands over 2 bytes, then 70,000 bytes, then 2 bytes. Today that makes three writes, and it still makes three: the first 2 bytes are flushed because the large piece does not fit, the 70,000 bytes pass through, and the last 2 bytes go out at the end. In the rewrite in place `length` moves through 2, 70,002 and 70,004, exactly as it does now. In general every flush covers at least one non-empty piece, so there are never more block writes than there are non-empty pieces.

The boundaries need care. A piece that exactly fills the remaining space is still appended, and the full block is written when the next non-empty piece arrives or when `produce` returns. An empty piece changes nothing. A producer that makes nothing leaves the block empty, so the flush writes nothing and the result is an empty file, as before.

The order of steps after the content is also important. In `Exchange::Run` the permissions are copied and `fsync` is called right after the content. Writing can clear the set-user-ID and set-group-ID bits, so the last block has to be out before `CopyPermissions`. Because `Run` returns only after its flush, that order holds.

In `RewriteInPlace` the whole use of the writer, including the allocation of its block, belongs inside the existing `try`. If the last block cannot be written after `produce` has returned, or if the allocation fails, the `catch` must still restore the old bytes and remove the recovery file. The `ftruncate` to `length` follows the final flush, so `length` is the full new size by then. I mention the late failure in the comment above the function, because it is a case that did not exist while each piece was written at once.

The visible difference is the moment of a write error. Today the sink throws for the very piece that fails. With gathering, the same `StreamWriteError` may come at a later piece or after the producer has finished. If the producer throws its own exception while bytes are still gathered, that exception ends the replacement and those bytes are never tried. That is acceptable, since either error leads to the same clean-up and the gathered bytes would have been discarded anyway.

Tests should compare the resulting content for many short pieces whose total exceeds one block, for pieces of 65,535, 65,536 and 65,537 bytes, and for a short piece on either side of a large one. Each case should run on a plain target and on one with two hard links, which probably takes the path that rewrites in place. A further test should limit the file size so that only the final flush fails, and check that the stream write error arrives and the old content is intact.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "errors.h"
@@ -198,6 +199,46 @@
          CopyExtendedAttributes(target.File(), fd);
 }
 
+// --- The content -------------------------------------------------------------------------------
+
+// Gathers the pieces a producer hands over, which may be as short as a line, into blocks, so that
+// the system calls follow the amount of content and not the number of pieces. A piece as large as
+// a block is passed on as it is, without a copy.
+class BlockWriter {
+ public:
+  // `write` writes one block after the other, and throws when it cannot.
+  explicit BlockWriter(ContentSink write) : write_(std::move(write)) {
+    block_.reserve(kBlockSize);
+  }
+
+  // Runs `produce`; everything it made has been handed to `write` when this returns.
+  void Run(const ContentProducer& produce) {
+    produce([this](std::string_view piece) { Add(piece); });
+    Flush();
+  }
+
+ private:
+  static constexpr size_t kBlockSize = 64 * 1024;
+
+  void Add(std::string_view piece) {
+    if (piece.size() > kBlockSize - block_.size()) Flush();
+    if (piece.size() >= kBlockSize) {
+      write_(piece);
+    } else {
+      block_.append(piece);
+    }
+  }
+
+  void Flush() {
+    if (block_.empty()) return;
+    write_(block_);
+    block_.clear();
+  }
+
+  const ContentSink write_;
+  std::string block_;  // gathered and not yet written; never longer than kBlockSize
+};
+
 // --- The exchange ------------------------------------------------------------------------------
 
 // The new content goes to a temporary file in the target's folder, which is flushed, given the
@@ -213,9 +254,9 @@
 
   void Run(const ContentProducer& produce) {
     const int fd = temporary_.Fd();
-    produce([this, fd](std::string_view piece) {
-      if (const int error = WriteAll(fd, piece); error != 0) target_.StreamWriteError(error);
-    });
+    BlockWriter([this, fd](std::string_view block) {
+      if (const int error = WriteAll(fd, block); error != 0) target_.StreamWriteError(error);
+    }).Run(produce);
     if (!CopyPermissions(target_, fd)) target_.CannotCreate();
     if (::fsync(fd) != 0) target_.StreamWriteError();
     if (!temporary_.Link()) target_.CannotCreate();
@@ -315,9 +356,10 @@
 // --- The rewrite in place ----------------------------------------------------------------------
 
 // For a target the exchange cannot keep whole: the old bytes are copied to a recovery file and
-// flushed; the target is then written from its start through the descriptor that holds its write
-// lock, cut to the new length and flushed; the recovery file goes last. A failure on the way
-// writes the old bytes back from the recovery file; if even that fails, the message names it.
+// flushed; the target is then written block by block from its start, through the descriptor that
+// holds its write lock, cut to the new length and flushed; the recovery file goes last. A failure
+// on the way, also one of the last block after `produce` returned, writes the old bytes back from
+// the recovery file; if even that fails, the message names it.
 void RewriteInPlace(const ReplaceTarget& target, const ContentProducer& produce) {
   RecoveryCopy recovery;
   {
@@ -354,12 +396,12 @@
   }
   off_t length = 0;
   try {
-    produce([&target, fd, &length](std::string_view piece) {
-      if (const int error = WriteAllAt(fd, piece, length); error != 0) {
+    BlockWriter([&target, fd, &length](std::string_view block) {
+      if (const int error = WriteAllAt(fd, block, length); error != 0) {
         target.StreamWriteError(error);
       }
-      length += static_cast<off_t>(piece.size());
-    });
+      length += static_cast<off_t>(block.size());
+    }).Run(produce);
     if (::ftruncate(fd, length) != 0 || ::fsync(fd) != 0) target.StreamWriteError();
   } catch (...) {
     if (!recovery.Restore(fd)) {
